FieldLogic quietly replaces arguments it cannot use. A date passed as text shows as no date, an unreadable warning choice becomes 0, which is a real choice, and a fractional number is rounded to another choice. The picker can also open on a stored day outside its own range, and the missing-store warning does not say which method was called. Please make these cases show up in the log, naming the FieldLogic method involved and the value or dates concerned, so that a wrong field can be traced to its caller. Results and the existing warning texts must stay as they are.

FieldLogic sits between QML, which passes loosely typed values, and functions that work on DateTime and QList<int>. Its conversions are deliberately tolerant: they always answer, even when the argument makes no sense. That is reasonable for a user interface, but today most of the tolerance is silent. When a field shows the wrong thing, the log has nothing that leads back to the call that caused it.

The worst case is toInts. It calls value.toInt() without asking whether the conversion succeeded, so an element that cannot convert becomes 0. The comment above it already admits that 0 is itself a real choice, "Due day" or "At time". A list holding 7 and the text "3 days" therefore becomes {7, 0}. Nobody looking at {7, 0} can tell that the 0 was never chosen.

The same function has a quieter variant. A JavaScript number that is not an integer arrives as a double, and Qt rounds it when converting to int, so 7.5 becomes 8. Here toInt reports success, which means that checking the ok flag alone is not enough. For a double I also have to compare the original with the result. That comparison catches a number too large for int as well, and NaN, which is unequal to everything.

Dates have a similar gap. toDateTime accepts exactly QDateTime and QDate, and everything else falls through to a null DateTime. Passing the string "2025-03-05" to dateFieldText gives "Not set", exactly as if the field were empty. I do not want to start parsing strings, because the header promises null for anything that is not a date. I only want the log to say that something other than a date came in.

The difficulty is telling "unset" from "wrong". Null and undefined are the normal way for QML to say that there is no date, so they must stay quiet, and QVariant::isNull() covers both. An invalid QDateTime also has to stay quiet. The editors pass dates across as QDateTime, so an unset one probably reaches these methods as an invalid QDateTime, and reporting it would fill the log with ordinary empty fields. So I report only a non-null value of some other type.

A useful report must name the method that was called, and the toDateTime signature has no room for that. The reminder and money editors call that static method directly, and its declaration must not change. I therefore put the conversion into a file-local readDate that takes the method name as well, and toDateTime becomes a thin call to it. longDate, dateFieldText and pickerPreset call readDate with their own names, so a report points at the method that QML invoked rather than at a shared helper.

clockOf already warns when there is no store, but it prints the same sentence for today, pickerFirstDay, pickerLastDay and pickerPreset. I leave that sentence alone, since a test may well expect its exact text. A second line follows it, naming the method and the time that the application clock gave. The time matters because a store can carry a different clock, and the two times side by side explain an unexpected range.

The last silent case is in pickerPreset. The picker reaches 3650 days either side of today, but the preset for a stored value is that value's own day, wherever it falls. With the clock at 5 March 2025, the range runs from 8 March 2015 to 3 March 2035. A value of 1 June 2012 gives a preset of 1 June 2012, which the range excludes. Clamping it would change the answer, and whether that would be better is a separate question, so I report the preset together with both ends of the range and return it unchanged.

The check compares with strict less-than and greater-than, so a preset that falls exactly on the first or last day is inside the range and stays quiet. An unset value leads to a day 30 days ahead, which is always inside. I call clockOf once and keep the reference, because calling it again for each bound would repeat the missing-store warning.

All the new lines go through a logging category, core.fieldlogic, at info level. A category allows them to be switched off on their own with a Qt logging rule, which plain qInfo would not. I considered warning level, above all for a choice that becomes 0. But the tolerance is documented behaviour, and a test suite can be set up to fail on any warning; whether one here does so still has to be checked. Qt enables info for a category by default, so the lines appear without any configuration.

I also considered reporting at the callers, in QML or in the editors. Each caller would then need its own knowledge of which types are acceptable, and a new caller would probably forget it. The conversion is the one point where the original value and its replacement are both known, so the report belongs there.

Take toggled with the list [7, "3 days"], the value 14 and on set to true. Under the present lines the result is [7, 0, 14] and the log is empty. Under the new lines the result is still [7, 0, 14], and the log says that toggled cannot read QVariant(QString, "3 days") at index 1 as a choice and uses 0. With [7.5] in place of that list, the result is [8, 14] both before and after, and the new line says that 7.5 at index 0 was changed to 8.

There is some repetition to accept. A QML binding that passes a bad value logs again on every evaluation. Remembering what has already been reported would need state, and this class deliberately keeps none. Repeated lines also stop as soon as the caller is corrected, so I prefer the simple behaviour.

Tests should pin down the silence as much as the messages. QTest::ignoreMessage with QtInfoMsg can expect the line for a string date, for an unreadable choice, for a fractional choice and for a preset outside the range, each with the method name in it. Null, undefined, an invalid QDateTime, a whole-valued double such as 7.0 and a preset on the last day of the range should produce no line. Alongside these, the returned values should be compared with the ones they have today.

@@ -3,7 +3,9 @@
  * functions do the work on DateTime and QList<int>; the FieldLogic methods convert QML's QVariant
  * arguments to those types, call the matching function and convert the result back. "Today" comes
  * from the clock of the store passed in, or the application clock without one. FieldLogic keeps no
- * state of its own, and the option tables are constants built on first use.
+ * state of its own, and the option tables are constants built on first use. An argument that has to
+ * be replaced on the way in (a date of another type, a choice that is no whole number) is reported
+ * under the logging category core.fieldlogic, and the line names the method that was called.
  */
 #include "core/fieldlogic.h"
 
@@ -12,12 +14,18 @@
 #include "core/store.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace orbitra {
 
 namespace {
+
+// For arguments that FieldLogic tolerates but a caller probably did not mean. The lines are at
+// info level, on unless a logging rule says core.fieldlogic.info=false, and they never change
+// what a method answers.
+Q_LOGGING_CATEGORY(lcFieldLogic, "core.fieldlogic")
 
 // Steps by calendar date, so a day with a clock change still counts as one. The time of day is
 // dropped: 30 days after 5 March 14:23 is 4 April 00:00. A negative count goes back.
@@ -26,24 +34,62 @@
     return DateTime(clock.now().date().addDays(days));
 }
 
+// In the functions below, `call` is the name of the FieldLogic method that was called, for the log.
+
 // A field given no store still answers, from the application clock, rather than
-// leaving the picker without a range.
-const Clock &clockOf(const OrbitraStore *store)
+// leaving the picker without a range. The warning reads the same for every method, so a second
+// line says which one was called and what time that clock gave.
+const Clock &clockOf(const OrbitraStore *store, const char *call)
 {
     if (store)
         return store->clock();
     qWarning("FieldLogic: no store given; reading the application clock");
-    return appClock();
+    const Clock &clock = appClock();
+    qCInfo(lcFieldLogic).noquote() << "FieldLogic:" << call << "took the time"
+                                   << clock.now().toIsoText() << "from the application clock";
+    return clock;
+}
+
+// The stored type must match exactly. A string holding a date is not parsed; it falls through to
+// the null result and is reported, because the field then looks as if it had never been set.
+DateTime readDate(const QVariant &value, const char *call)
+{
+    // An invalid QDateTime or QDate is not reported: it is how an unset date can arrive.
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return DateTime::fromQDateTime(value.toDateTime());
+    if (value.metaType() == QMetaType::fromType<QDate>()) {
+        const QDate date = value.toDate();
+        return date.isValid() ? DateTime(date) : DateTime();
+    }
+    // QML's null and undefined both count as null here and simply mean "no date".
+    if (!value.isNull()) {
+        qCInfo(lcFieldLogic) << "FieldLogic:" << call << "was given" << value
+                             << "instead of a date; reading it as no date";
+    }
+    return {};
 }
 
 // An element that cannot convert becomes 0 rather than being skipped, and 0 is itself a real
-// choice ("Due day", "At time").
-QList<int> toInts(const QVariantList &values)
+// choice ("Due day", "At time"), so only the log can tell the two apart.
+QList<int> toInts(const QVariantList &values, const char *call)
 {
     QList<int> ints;
     ints.reserve(values.size());
-    for (const QVariant &value : values)
-        ints.append(value.toInt());
+    for (const QVariant &value : values) {
+        bool converted = false;
+        const int number = value.toInt(&converted);
+        // Nothing is appended yet for this element, so ints.size() is its index.
+        if (!converted) {
+            qCInfo(lcFieldLogic) << "FieldLogic:" << call << "cannot read" << value << "at index"
+                                 << ints.size() << "as a choice; using 0";
+        } else if (value.metaType() == QMetaType::fromType<double>() && value.toDouble() != number) {
+            // The conversion counts as a success even when it rounds (7.5 becomes 8) or when the
+            // number does not fit an int.
+            qCInfo(lcFieldLogic) << "FieldLogic:" << call << "changed the choice" << value.toDouble()
+                                 << "at index" << ints.size() << "to" << number;
+        }
+        ints.append(number);
+    }
     return ints;
 }
 
@@ -161,59 +207,66 @@
 
 DateTime FieldLogic::toDateTime(const QVariant &value)
 {
-    // The stored type must match exactly. A string holding a date is not parsed; it falls through
-    // to the null result.
-    if (value.metaType() == QMetaType::fromType<QDateTime>())
-        return DateTime::fromQDateTime(value.toDateTime());
-    if (value.metaType() == QMetaType::fromType<QDate>()) {
-        const QDate date = value.toDate();
-        return date.isValid() ? DateTime(date) : DateTime();
-    }
-    return {};
+    // The methods below call readDate themselves, so that a report carries their own name.
+    return readDate(value, "toDateTime");
 }
 
 QString FieldLogic::longDate(const QVariant &date) const
 {
-    const DateTime value = toDateTime(date);
+    const DateTime value = readDate(date, "longDate");
     // Without the namespace, the name would find this class's own longDate.
     return value.isNull() ? QString() : orbitra::longDate(value);
 }
 
 QString FieldLogic::dateFieldText(const QVariant &value) const
 {
-    return orbitra::dateFieldText(toDateTime(value));
+    return orbitra::dateFieldText(readDate(value, "dateFieldText"));
 }
 
 QDateTime FieldLogic::today(OrbitraStore *store) const
 {
-    return midnightAfter(clockOf(store), 0).toQDateTime();
+    return midnightAfter(clockOf(store, "today"), 0).toQDateTime();
 }
 
 QDateTime FieldLogic::pickerFirstDay(OrbitraStore *store) const
 {
-    return datePickerFirstDay(clockOf(store)).toQDateTime();
+    return datePickerFirstDay(clockOf(store, "pickerFirstDay")).toQDateTime();
 }
 
 QDateTime FieldLogic::pickerLastDay(OrbitraStore *store) const
 {
-    return datePickerLastDay(clockOf(store)).toQDateTime();
+    return datePickerLastDay(clockOf(store, "pickerLastDay")).toQDateTime();
 }
 
 QDateTime FieldLogic::pickerPreset(OrbitraStore *store, const QVariant &value) const
 {
+    // Asked for once, so that a missing store is reported once.
+    const Clock &clock = clockOf(store, "pickerPreset");
     // An unset value reaches the preset as a null DateTime, which selects the lead day, 30 days
     // from today.
-    return datePickerPreset(clockOf(store), toDateTime(value)).toQDateTime();
+    const DateTime preset = datePickerPreset(clock, readDate(value, "pickerPreset"));
+    // A stored date can lie further away than the picker reaches. The preset is answered all the
+    // same, but the picker is then asked to open on a day that its own range excludes.
+    const DateTime first = datePickerFirstDay(clock);
+    const DateTime last = datePickerLastDay(clock);
+    if (preset < first || preset > last) {
+        qCInfo(lcFieldLogic).noquote() << "FieldLogic: pickerPreset answers"
+                                       << preset.date().toString(Qt::ISODate)
+                                       << "outside the picker's range, which runs from"
+                                       << first.date().toString(Qt::ISODate) << "to"
+                                       << last.date().toString(Qt::ISODate);
+    }
+    return preset.toQDateTime();
 }
 
 QVariantList FieldLogic::toggled(const QVariantList &selected, int value, bool on) const
 {
-    return toVariants(toggledValues(toInts(selected), value, on));
+    return toVariants(toggledValues(toInts(selected, "toggled"), value, on));
 }
 
 QVariantList FieldLogic::sortedLargestFirst(const QVariantList &selected) const
 {
-    return toVariants(orbitra::sortedLargestFirst(toInts(selected)));
+    return toVariants(orbitra::sortedLargestFirst(toInts(selected, "sortedLargestFirst")));
 }
 
 QVariantMap FieldLogic::warningOptions(const QString &kind) const
